The type editor should let users build on what is already there. Today a type similar to an existing one has to be typed in again, with each state and picture. A misspelt state name can only be fixed by deleting the state, which loses its picture and position.

Wanted: create a new type from the selected one, built-in types with a definition included, taking over its states and pictures. Also wanted: rename a state in place, by button or double-click.

A cancelled or refused type name must leave the displayed states alone, and a state name of only semicolons must be ignored.

The window offers two buttons for types, new and delete, and for states it offers new, delete, the two arrows and the two picture buttons. So the only way to a type that resembles an existing one is to start with a bare name, add the states one at a time and choose each picture again. Likewise nothing changes the text of a state once it is in the list.

The state case costs more than it seems. Pictures are kept in `TypPictList` under the type's name and count states from 1. Deleting a state to correct a typo therefore runs `DeleteStateRenumber`, which drops its picture. The corrected state is then appended at the end by `addItem`, so the user has to move it back up and pick the picture again. Changing only the text of the row avoids all of this, because the picture is tied to the number and not to the name.

Copying a type needs a name first, so I look at how `NeuTypBtnClick` gets one. It clears `TypZustLB` and the preview before it asks. When the prompt is cancelled, or the name is refused as taken, it returns with the old type still selected and its state list empty. For a copy this order is useless, since the user should see what is being copied. For the existing button it is harmful.

Take a type `Tor` with the text `Tor;1Z:auf;2Z:zu;`. The user presses the new button and cancels, and the list is now empty although `Tor` is still selected. If a state `halb` is added next, `rebuildTypInfo` rewrites the type's text from the rows, and the result is `Tor;1Z:halb;`. Both earlier states are gone. With the new lines the list is not touched until a name has been accepted, so after the same steps the text is `Tor;1Z:auf;2Z:zu;3Z:halb;`.

I therefore move the naming step into `askTypeName`, which both buttons use. It keeps the prompt's kind 3 and length 64, trims the entry and applies the same three checks as now: `IsRefusedTypeName`, `TypDefList` and the entries held by the window, compared without regard to case. The error text stays the same. `NeuTypBtnClick` still sets `ProjectChanged` at its start, even for a cancelled prompt, because I have no reason to alter that here.

The helper is a template over the container of entries. `Entry` is probably a private type of the dialog, and a free function could not name it. Deducing the type avoids that, and the class declaration stays as it is. For the same reason the two new actions are lambdas in the constructor, where `this` gives them the access that a member function has.

For the copy, the state text is built anew with `UserTypInfo` from `StateNames` of the source. Copying the text verbatim would be shorter, but the text begins with the type's name, so the new type would carry the old name inside it. A built-in type with a definition supplies its text through `builtIn`, and the copy always gets `ArtUserDefined` and its own object, so it can be edited like any other user type. The source is only read.

The pictures need the same care, since their text also begins with the type name. `copyPictures` asks `StatePicture` for each state from 1 up to the number of states and sets what it finds under the new name with `SetTypeStatePicture`. If `Tor` has pictures for states 1 and 2, a copy named `Garage` gets `Garage;1Z:auf;2Z:zu;` and a picture record of its own whose entries `1B:` and `2B:` carry the same references. A later change to one type's pictures does not reach the other.

The order in the copy action matters. `addEntry` with `select` set makes the new entry current, which runs `TypBoxClick`, and that in turn loads the picture of the first state. The picture record therefore has to exist before the entry is added. There may also be a leftover record under the chosen name with no type behind it. The copy replaces it, or removes it when the source has no pictures, so that foreign pictures do not appear on the new type.

Writing picture records is now needed in a fourth place, and the rule is already spread over three: the first picture creates the record, a later one replaces its text, and an empty text removes it. I gather this in `storePictures` and let the picture button, the remove button and the deletion of a state use it. These three work on a copy of the text and hand it over, and the outcome for them is the same as today.

For state names, `NeuZustBtnClick` checks the trimmed entry for emptiness and strips the semicolons afterwards. An entry of `;` passes the check, becomes an empty text and is added as a nameless row. `StateNames` reads the names up to the first missing one, so an empty name could probably cut off the states behind it on the next display. A rename in the middle of the list would make that worse. `askStateName` strips first and checks last, so `;` adds nothing. As a small side effect, `zu ;` now becomes `zu` instead of `zu` with a trailing blank.

The rename passes the present name into the prompt, which probably offers it for correction. An unchanged name or a cancelled prompt leaves both the row and `ProjectChanged` alone. Without a selected state the button reports the usual `noEntry` message, as the delete button does. Double-clicking a state runs the same lambda, and since the states of built-in types are listed too, the lambda returns silently when the entry has no `own` object.

The copy button should be usable only when there is something to copy. The reserved names without a definition have neither `own` nor `builtIn`, so a second connection to `currentRowChanged` sets the button's state from these two pointers. It starts disabled, and the constructor's selection of the first row switches it on where that is right. The lambda still checks the pointers itself, so it does not depend on the button. The letters K and U are free as shortcuts among this window's buttons.

Tests should copy a user type and a built-in type and check the state text, the picture record and that the source is unchanged. They should rename the middle one of three states and expect its picture and position to stay. A cancelled and a refused type name should leave the state rows as they were, and a state name of `;` should add no row. The existing picture tests should cover `storePictures`, above all that removing the last picture still removes the record.

@@ -3,9 +3,11 @@
  * constructor moves the user types from TypDefList into Entry objects, to which the list items
  * hold raw pointers; returnTypes hands them back once. Choosing a type runs TypBoxClick, which
  * fills the state list and then calls TypZustLBClick for the picture. After a state is added,
- * deleted or moved, rebuildTypInfo rewrites the type's text from the rows. Picture texts are kept
- * in TypPictList under the type's name and count states from 1, so deleting or moving a row must
- * adjust them too.
+ * renamed, deleted or moved, rebuildTypInfo rewrites the type's text from the rows. Picture texts
+ * are kept in TypPictList under the type's name and count states from 1, so deleting or moving a
+ * row must adjust them too, while renaming one leaves them alone. A type can also be made as a
+ * copy of another one, a built-in type included; both texts begin with the type's name and are
+ * therefore built anew for the copy.
  */
 #include "config/viewedit/TypDefF.h"
 
@@ -32,6 +34,57 @@
 
 namespace {
 QString noEntry() { return u"Kein Eintrag ausgewählt"_s; }
+
+// Asks for the name of a further type. False when the prompt is cancelled or left empty, and,
+// after the error box, when the name is taken. A template because the entry type is private to the
+// window.
+template <class Entries>
+bool askTypeName(const ProjectModel& model, const Entries& entries, const QString& caption, QString& name) {
+    if (!model.prompts().inputText(caption, u"Bezeichnung"_s, name, 3, 64)) return false;
+    name = name.trimmed();
+    if (name.isEmpty()) return false;
+    // TypDefList alone is not enough, since the user types were moved out of it into the window's
+    // entries. These are compared without regard to case, so "pump" is refused when "Pump" exists.
+    bool taken = IsRefusedTypeName(name) || model.TypDefList.contains(name);
+    for (const auto& e : entries)
+        taken = taken || e->name.compare(name, Qt::CaseInsensitive) == 0;
+    if (taken) model.prompts().showMessage(MessageKind::Error, UserTypeTexts::exists());
+    return !taken;
+}
+
+// Asks for the name of a state; state holds the present name when there is one. False when the
+// prompt is cancelled or no name remains.
+bool askStateName(const ProjectModel& model, const QString& caption, QString& state) {
+    if (!model.prompts().inputText(caption, u"Bezeichnung"_s, state, 3, 32)) return false;
+    // ';' separates the entries of the state text. It goes before the check, so that an entry of
+    // semicolons alone does not become a state without a name.
+    state = state.remove(u';').trimmed();
+    return !state.isEmpty();
+}
+
+// Makes text the picture text of the type. The first picture of a type creates its record, later
+// ones replace the text of the existing record, and a type without any picture keeps no record.
+void storePictures(ProjectModel& model, const QString& type, const QString& text) {
+    if (text.isEmpty()) {
+        if (const int i = model.TypPictList.indexOf(type); i >= 0) model.TypPictList.removeAt(i);
+        return;
+    }
+    if (TStrObj* existing = model.TypPictList.find(type)) existing->s = text;
+    else model.TypPictList.add(type, new TStrObj(text, ArtUserDefined));
+}
+
+// Gives the type "to" the pictures that the first states of the type "from" have. A record left
+// under the new name is replaced, or removed when there is nothing to copy.
+void copyPictures(ProjectModel& model, const QString& from, const QString& to, int states) {
+    QString text;
+    if (const TStrObj* source = model.TypPictList.find(from)) {
+        for (int n = 1; n <= states; ++n) {
+            const QString pictureRef = StatePicture(source->s, n);
+            if (!pictureRef.isEmpty()) SetTypeStatePicture(text, to, n, pictureRef);
+        }
+    }
+    storePictures(model, to, text);
+}
 } // namespace
 
 TTypDefF::TTypDefF(ProjectModel& m, PictureHook choosePicture, QWidget* parent)
@@ -45,9 +98,14 @@
     grid->addWidget(TypBox, 1, 0);
     auto* typeButtons = new QHBoxLayout;
     NeuTypBtn = Named(new QPushButton(u"&Neu"_s, this), u"NeuTypBtn"_s);
+    auto* copyTypBtn = Named(new QPushButton(u"&Kopieren"_s, this), u"CopyTypBtn"_s);
+    copyTypBtn->setToolTip(u"Neuen Typ mit den Zuständen und Bildern des ausgewählten anlegen"_s);
+    // Off until a type with a definition is selected.
+    copyTypBtn->setEnabled(false);
     DelTypBtn = Named(new QPushButton(u"&Löschen"_s, this), u"DelTypBtn"_s);
     DelTypBtn->setAutoDefault(false); // Return never deletes
     typeButtons->addWidget(NeuTypBtn);
+    typeButtons->addWidget(copyTypBtn);
     typeButtons->addWidget(DelTypBtn);
     grid->addLayout(typeButtons, 2, 0);
 
@@ -59,6 +117,8 @@
     panel->setContentsMargins(0, 0, 0, 0);
     NeuZustBtn = Named(new QPushButton(u"N&eu"_s, ZustPnl), u"NeuZustBtn"_s);
     DltZustBtn = Named(new QPushButton(u"Lö&schen"_s, ZustPnl), u"DltZustBtn"_s);
+    auto* renZustBtn = Named(new QPushButton(u"&Umbenennen"_s, ZustPnl), u"RenZustBtn"_s);
+    renZustBtn->setToolTip(u"Zustand umbenennen, Platz und Bild bleiben"_s);
     ZustUpBtn = Named(new QToolButton(ZustPnl), u"ZustUpBtn"_s);
     ZustUpBtn->setArrowType(Qt::UpArrow);
     ZustUpBtn->setToolTip(u"Zustand hochschieben"_s);
@@ -75,8 +135,9 @@
     panel->addWidget(DltZustBtn, 0, 1);
     panel->addWidget(ZustUpBtn, 0, 2);
     panel->addWidget(ZustDownBtn, 0, 3);
-    panel->addWidget(ZustBitBtn, 1, 0);
-    panel->addWidget(ZustBitDelBtn, 1, 1);
+    panel->addWidget(renZustBtn, 1, 0, 1, 2);
+    panel->addWidget(ZustBitBtn, 2, 0);
+    panel->addWidget(ZustBitDelBtn, 2, 1);
     grid->addWidget(ZustPnl, 2, 1);
 
     auto* right = new QVBoxLayout;
@@ -106,6 +167,52 @@
     connect(ZustDownBtn, &QToolButton::clicked, this, &TTypDefF::ZustDownBtnClick);
     connect(ZustBitBtn, &QPushButton::clicked, this, &TTypDefF::ZustBitBtnClick);
     connect(ZustBitDelBtn, &QPushButton::clicked, this, &TTypDefF::ZustBitDelBtnClick);
+
+    // Reserved names without a definition have no states, so there is nothing to copy.
+    connect(TypBox, &QListWidget::currentRowChanged, this, [this, copyTypBtn] {
+        const Entry* e = current();
+        copyTypBtn->setEnabled(e && (e->own || e->builtIn));
+    });
+    connect(copyTypBtn, &QPushButton::clicked, this, [this] {
+        const Entry* source = current();
+        if (!source || (!source->own && !source->builtIn)) {
+            error(noEntry());
+            return;
+        }
+        QString name;
+        if (!askTypeName(model_, entries_, u"Typ kopieren"_s, name)) return;
+        model_.ProjectChanged = true;
+        const QStringList states = StateNames(source->own ? source->own->s : source->builtIn->s);
+        auto copy = std::make_unique<Entry>();
+        copy->name = name;
+        // The copy of a built-in type is a user type like any other and can be changed.
+        copy->own = std::make_unique<TStrObj>(UserTypInfo(name, states), ArtUserDefined);
+        // Before the entry is added, because selecting it already loads the first state's picture.
+        copyPictures(model_, source->name, name, static_cast<int>(states.size()));
+        addEntry(std::move(copy), true);
+        TypBoxClick();
+    });
+
+    // The row keeps its place, and with it the number under which its picture is stored, so only
+    // the state text has to follow.
+    const auto renameState = [this] {
+        const Entry* e = current();
+        QListWidgetItem* item = TypZustLB->currentItem();
+        if (!e || !item) {
+            error(noEntry());
+            return;
+        }
+        // A double-click also reaches the states of built-in types, which stay as they are.
+        if (!e->own) return;
+        QString state = item->text();
+        if (!askStateName(model_, u"Zustand umbenennen"_s, state) || state == item->text()) return;
+        model_.ProjectChanged = true;
+        item->setText(state);
+        rebuildTypInfo();
+    };
+    connect(renZustBtn, &QPushButton::clicked, this, renameState);
+    connect(TypZustLB, &QListWidget::itemDoubleClicked, this, renameState);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Return is OK wherever the focus is; "Neu" and the others take a click or Space.
     SetReturnButton(*this, OKBtn);
@@ -282,22 +389,11 @@
 
 void TTypDefF::NeuTypBtnClick() {
     model_.ProjectChanged = true;
-    const QSignalBlocker block(TypZustLB);
-    TypZustLB->clear();
-    clearPicture();
+    // The state list stays as it is until the name is accepted. The old type remains selected
+    // after a cancelled prompt, and with an emptied list the next state added to it would replace
+    // all its states.
     QString name;
-    if (!model_.prompts().inputText(u"Neuer Typ"_s, u"Bezeichnung"_s, name, 3, 64) || name.trimmed().isEmpty())
-        return;
-    name = name.trimmed();
-    // TypDefList alone is not enough, since the user types were moved out of it into entries_.
-    // These are compared without regard to case, so "pump" is refused when "Pump" exists.
-    bool taken = IsRefusedTypeName(name) || model_.TypDefList.contains(name);
-    for (const auto& e : entries_)
-        taken = taken || e->name.compare(name, Qt::CaseInsensitive) == 0;
-    if (taken) {
-        error(UserTypeTexts::exists());
-        return;
-    }
+    if (!askTypeName(model_, entries_, u"Neuer Typ"_s, name)) return;
     auto e = std::make_unique<Entry>();
     e->name = name;
     e->own = std::make_unique<TStrObj>(name, ArtUserDefined);
@@ -336,10 +432,8 @@
         return;
     }
     QString state;
-    if (!model_.prompts().inputText(u"Neuer Zustand:"_s, u"Bezeichnung"_s, state, 3, 32) || state.trimmed().isEmpty())
-        return;
-    // ';' separates the entries of the state text.
-    TypZustLB->addItem(state.trimmed().remove(u';'));
+    if (!askStateName(model_, u"Neuer Zustand:"_s, state)) return;
+    TypZustLB->addItem(state);
     rebuildTypInfo();
 }
 
@@ -350,12 +444,12 @@
         error(noEntry());
         return;
     }
-    if (TStrObj* pict = model_.TypPictList.find(typeName())) {
+    if (const TStrObj* pict = model_.TypPictList.find(typeName())) {
         // Done while row still names the deleted state, so that the pictures of later states
         // follow their new numbers.
-        DeleteStateRenumber(pict->s, row + 1);
-        // A type without any picture keeps no record in TypPictList.
-        if (pict->s.isEmpty()) model_.TypPictList.removeAt(model_.TypPictList.indexOf(typeName()));
+        QString text = pict->s;
+        DeleteStateRenumber(text, row + 1);
+        storePictures(model_, typeName(), text);
     }
     {
         const QSignalBlocker block(TypZustLB);
@@ -405,10 +499,7 @@
     if (!choosePicture_(pictureRef) || pictureRef.size() <= 1) return;
     QString text = pict ? pict->s : QString();
     SetTypeStatePicture(text, typeName(), row + 1, pictureRef);
-    // The first picture of a type creates its record; later ones replace the text of the existing
-    // record.
-    if (TStrObj* existing = model_.TypPictList.find(typeName())) existing->s = text;
-    else model_.TypPictList.add(typeName(), new TStrObj(text, ArtUserDefined));
+    storePictures(model_, typeName(), text);
     // Loads the new picture into the preview and enables the remove button.
     TypZustLBClick();
 }
@@ -416,11 +507,12 @@
 void TTypDefF::ZustBitDelBtnClick() {
     model_.ProjectChanged = true;
     const int row = TypZustLB->currentRow();
-    TStrObj* pict = model_.TypPictList.find(typeName());
+    const TStrObj* pict = model_.TypPictList.find(typeName());
     if (row >= 0 && pict) {
-        RemoveTypeStatePicture(pict->s, row + 1);
+        QString text = pict->s;
+        RemoveTypeStatePicture(text, row + 1);
         // Removing the last picture also removes the record, as when a state is deleted.
-        if (pict->s.isEmpty()) model_.TypPictList.removeAt(model_.TypPictList.indexOf(typeName()));
+        storePictures(model_, typeName(), text);
     }
     clearPicture();
 }
